`datoChars` is documented to write the same text as `datostr` into a caller's buffer and return its length, but the formatting test only exercises `datostr`. A wrong length or a write just past the documented maximum could go unnoticed. The date formats that `datostr` is checked with today should be verified for `datoChars` too, including the empty date and the truncated text.

`FormatDates` compares the returned string of `datostr` with a literal in seven expectations and never calls `datoChars`. The header declares `datoChars` as the variant that writes the same text into `ut`, a buffer of at least `kDatoTekstMaks` (20) characters, and returns the length. That contract has two parts which a `datostr` check does not state directly: the returned number, and staying inside the buffer. `datostr` is probably built on `datoChars`, but that still has to be checked, and the test should not depend on it.

The seven expectations already hold the right inputs and texts, so I prefer to turn them into a table of date, format and expected text, and to run both functions over each row. A separate test for `datoChars` would repeat the same literals, and a format added later could easily end up in only one of the two tests. Comparing `datoChars` only with `datostr` would be weaker, because a mistake shared by both would pass. Each result is therefore compared with the literal.

The buffer handling goes into a small helper, `viaBuffer`. It fills a string of `kDatoTekstMaks + 1` characters with `#`, calls `datoChars` on it and returns the part up to the reported length. No format in the table contains `#`, so a length that is too large makes the filler appear in the text, and one that is too small cuts the text. The extra last character must still be `#` afterwards, which catches a write just past the limit. `substr` clamps its count, so even an absurd length gives a failed expectation rather than a read outside the string.

Take 5 March 2024 with `D.M.YY`. The present check only establishes that `datostr` gives `5.3.24`. If `datoChars` reported 7 instead of 6, nothing in this test would look at it, whereas the helper would return `5.3.24#` and the row would fail. With `DD.MM.YYYY and more text` the full text would have 24 characters, and the expected result is `05.03.2024 and more `, which is exactly 20 including the trailing space. This row matters most for the buffer, since it is the one that reaches the limit. The empty date is the other extreme: the expected text is empty, so the length must be 0.

The existing `datostr` comparisons all stay, with the format printed on failure because a shared loop no longer identifies the row by its line. The `d` constant stays as well, since the `DD.XX` check after the table uses it. I keep that check on `datostr` alone: the header describes the text and the length for `datoChars`, but does not spell out its behaviour for an unknown token. The expected text is stored as `std::u16string`, so both comparisons are between values of the same type.

@@ -11,6 +11,17 @@
 namespace {
 
 Datorec D(int y, int m, int d) { return Datorec::ymd(y, m, d); }
+
+// Formats d into a buffer with datoChars and returns the text up to the reported length. The buffer
+// is filled with '#', so a length that is too large shows in the text. It has one character more
+// than datoChars may use, so a write just past the limit shows there.
+std::u16string viaBuffer(Datorec d, std::u16string_view fmt) {
+    std::u16string buf(kDatoTekstMaks + 1, u'#');
+    const size_t n = datoChars(d, fmt, buf.data());
+    EXPECT_LE(n, kDatoTekstMaks);
+    EXPECT_EQ(buf[kDatoTekstMaks], u'#');
+    return buf.substr(0, n);
+}
 
 // Restores the process-wide pivot after a test changes it.
 struct PivotGuard {
@@ -74,16 +85,28 @@
 }
 
 // A lone Y gives two digits, Q the quarter, H the half-year and W the ISO week. The empty date
-// formats as empty text, and an unknown token throws EKavelin quoting the whole format.
+// formats as empty text, and an unknown token throws EKavelin quoting the whole format. datoChars
+// writes the same text as datostr into a buffer.
 TEST(Dates, FormatDates) {
     const Datorec d = D(2024, 3, 5);
-    EXPECT_EQ(datostr(d, u"DD.MM.YYYY"), u"05.03.2024");
-    EXPECT_EQ(datostr(d, u"D.M.YY"), u"5.3.24");
-    EXPECT_EQ(datostr(d, u"YYYYMMDD"), u"20240305");
-    EXPECT_EQ(datostr(d, u"Y-Q H W"), u"24-Q1 H1 W10");
-    EXPECT_EQ(datostr(D(2024, 11, 30), u"YYYY Q H"), u"2024 Q4 H2");
-    EXPECT_EQ(datostr(Datorec(), u"DD.MM.YYYY"), u"");
-    EXPECT_EQ(datostr(d, u"DD.MM.YYYY and more text"), u"05.03.2024 and more ");
+    struct Case {
+        Datorec d;
+        std::u16string_view fmt;
+        std::u16string text;
+    } cases[] = {
+        {d, u"DD.MM.YYYY", u"05.03.2024"},
+        {d, u"D.M.YY", u"5.3.24"},
+        {d, u"YYYYMMDD", u"20240305"},
+        {d, u"Y-Q H W", u"24-Q1 H1 W10"},
+        {D(2024, 11, 30), u"YYYY Q H", u"2024 Q4 H2"},
+        {Datorec(), u"DD.MM.YYYY", u""},
+        // Cut at kDatoTekstMaks characters.
+        {d, u"DD.MM.YYYY and more text", u"05.03.2024 and more "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(datostr(c.d, c.fmt), c.text) << std::string(c.fmt.begin(), c.fmt.end());
+        EXPECT_EQ(viaBuffer(c.d, c.fmt), c.text) << std::string(c.fmt.begin(), c.fmt.end());
+    }
     try {
         datostr(d, u"DD.XX");
         FAIL();
